The link-register pass can drop a constant lr setup even though a later guest call in the same block, with no lr setup of its own, reaches a callee that may read that value. That callee then sees a stale lr. Keep the setup in that case, and leave helper calls and existing valid eliminations as they are.

`LinkRegisterDeadAfterCall` scans forward from a call whose callee ignores lr and decides whether the constant placed in lr is ever observed. For an `IrCall` it adds only one implicit read, the `PPC_ReadSpr` helper. The comment there justifies this by assuming that every guest call starts by setting lr. When that holds, the scan meets the assignment first and stops. A guest call without its own setup, which is probably what a tail call looks like, breaks the assumption. Its callee receives whatever lr holds, and `ForEachUse` reports only the call's register arguments, so the scan walks straight past it.

Take `lr = 0x80001004`, a call to `0x80002000` that neither reads nor writes lr, a call to `0x80003000` that reads lr on entry, and then another write to lr. Today the scan sees no read at the second call, reaches the write and returns true, so the first assignment is suppressed and `0x80003000` reads an old lr. With the new check the second call counts as a read, the function returns false and the setup is emitted. If a fresh lr assignment stands directly before the second call, the scan still stops at that write and returns true.

I decide this from the contracts, because `CalleeIgnoresLinkRegister` already answers the question for the first call. Treating every later `IrCall` as a read would be simpler, but it would also catch runtime helpers such as the carry updates and lose valid eliminations. `TryParseAddress` therefore separates guest targets from helper names first. A guest target that cannot be shown to ignore lr counts as a reader, which is the safe direction.

When the first callee has `DefinitelyWritesLr` set, a later callee sees that callee's value and not our constant, so the new check is skipped and the answer stays what it is now. The function needs the contract map as an extra parameter, and its one call here already has `contractMap` at hand. Tests should pin down the sequence above, the same sequence with a second callee that ignores lr, and one with a helper call in between; the last two must still drop the setup.

@@ -64,9 +64,11 @@
 
 // Whether the link register a call sets up is dead once the callee returns: the rest of the block
 // writes it before anything reads it, or the callee itself always writes it. (A callee that leaves
-// lr alone returns with lr = the return address, which code after the call may read.)
+// lr alone returns with lr = the return address, which code after the call may read. That includes
+// the callee of a later guest call that has no lr setup of its own.)
 bool LinkRegisterDeadAfterCall(const std::vector<ir::IrInstruction>& instructions, std::size_t callIndex,
-                               const analysis::contracts::GuestAbiContract& callee) {
+                               const analysis::contracts::GuestAbiContract& callee,
+                               const analysis::contracts::GuestAbiContractMap& contracts) {
     // Scans forward from the call to the end of the block; the first instruction that reads lr, or
     // writes it, decides the answer.
     for (std::size_t k = callIndex + 1; k < instructions.size(); ++k) {
@@ -77,8 +79,16 @@
         IrRegisterDataFlow::ForEachDefinition(instruction,
                                               [&](std::string_view name) { writes = writes || IsLinkRegister(name); });
         if (const auto* call = ir::IrGetIf<ir::IrCall>(instruction)) {
-            // Special-purpose register reads are helpers; anything a guest call does starts with lr.
+            // Special-purpose register reads are helpers.
             reads = reads || EqualsOrdinalIgnoreCase(call->Target, "PPC_ReadSpr");
+            // A guest call reached before any write to lr passes the current value on, so it counts
+            // as a read unless its callee ignores lr. If the first callee always writes lr, the
+            // value passed on is no longer the one set up.
+            std::uint32_t address = 0;
+            if (!callee.DefinitelyWritesLr && ir::GuestTargetParser::TryParseAddress(call->Target, address) &&
+                !FlagElision::CalleeIgnoresLinkRegister(*call, contracts)) {
+                reads = true;
+            }
         }
         // Indirect calls, indirect jumps and undefined instructions may read lr in ways the data
         // flow cannot show, so they count as reads.
@@ -206,7 +216,7 @@
             // The parse is not checked here, because CalleeIgnoresLinkRegister already parsed this
             // target and found it in contractMap, so at() finds it.
             ir::GuestTargetParser::TryParseAddress(call->Target, address);
-            if (LinkRegisterDeadAfterCall(instructions, i + 1, contractMap.at(address))) {
+            if (LinkRegisterDeadAfterCall(instructions, i + 1, contractMap.at(address), contractMap)) {
                 // Only the lr assignment is suppressed; the call itself is still emitted.
                 suppressed.emplace(block.Label, static_cast<int>(i));
             }
